When a guard that bounds how often a habit appears in the sources fails, it prints only how many lines it found. Whoever broke it has to search the tree again to learn where they are. The two guards that allow no line at all do name the places, but run them together on one line. I want these three guards to name what they found file by file, with each file's count and line numbers, in an order that two checkouts share. An exceeded bound should also say by how much. What is checked, and the bounds, stay the same.

The bound check in TheFormsCodeStaysWithinItsBounds has the full list of places in found, yet its message uses only found.size(). When the bound is exceeded, the developer reads the guard's description, a total, and the advice to share the mechanism. The message does not say which files hold those lines, so the first step after a failure is to repeat by hand the search that the test has just done.

The two guards that expect an empty list are better off, because they stream found.join(u' '). That names every place, but on one line separated by spaces. With two or three places this is readable. When one file has many hits, its path is repeated for each of them, and the reader has to group the places by eye.

The header comment says that a new copy of a habit shows here first, and for the bounded habits that is only half true. The total shows that some copy is new, but gives nothing to find it with. The test cannot know which line is the newcomer, because it keeps a bound and no list of accepted places. What it can do is print the places in a form that is easy to compare with the same output from a tree where the guard holds.

The simplest change would be to append found.join(u' ') to the bound's message, as the other two guards do. I decide against it because a bounded habit is by definition one with existing hits, so the failing list always contains the tolerated lines as well as the new one. One unbroken row of places is hard to scan and just as hard to compare. One row per file, with a count and the line numbers, stays short where hits cluster, and a changed count stands out.

Replacing the total with a bound per file would point at the newcomer directly. It would also change what is checked, and it would need a table of present counts that somebody has to maintain. That is a different policy, and the need here is only a better message. So the conditions remain EXPECT_LE against guard.bound and EXPECT_EQ against an empty list, and only the streamed text differs.

I put the formatting into one helper, toldByFile, which takes the list of places and returns the text. It splits each place at its last colon, so the part before it is the path and the part after it is the line number. It collects the numbers in a QMap keyed by path. The map gives sorted paths, which matters because a directory walk promises no particular order, and two checkouts could otherwise print the same files differently. Within a file the numbers keep the order in which they were found. I do not sort them, since sorting them as text would put 103 before 12.

As an example, take a bound of 2 and the places b/frmB.cpp:4, a/frmA.cpp:7 and a/frmA.cpp:12. At present the message after the description is "3 lines; share the mechanism that holds them instead of writing another copy", and no file is named. With the helper it reads "3 lines, 1 over the bound; share the mechanism that holds them instead of writing another copy". Two rows follow it: "a/frmA.cpp: 2 (7, 12)" and "b/frmB.cpp: 1 (4)".

The same three places in one of the guards that allow none currently give "b/frmB.cpp:4 a/frmA.cpp:7 a/frmA.cpp:12" on a single line. They will give the same two rows as above. I leave out the excess there, because any place at all is one too many and a distance from zero would only repeat the count. The trace with the searched text is still set before the check, so the reader knows which text the rows belong to.

The excess is found.size() - guard.bound. It is streamed only when EXPECT_LE has failed, so it is always at least 1 and can never print as zero or negative. I put the subtraction in parentheses, because an arithmetic operator between stream operators is easy to misread and some compilers warn about it. A passing run formats nothing, because the assertion's message is evaluated only on failure.

The formatting needs a test of its own, since otherwise it runs only when some other guard is already failing. Small literal lists cover an empty list, a single line, and several lines of one file where 12 comes before 103. Two more cases cover a file whose places are interleaved with another's, and paths that arrive out of order. The last one also holds a header next to its source file, which must stay two rows because their paths differ.

Literal lists alone would not notice if the places that linesHolding returns stopped having the form path, colon, line number. So the test also formats a real search and checks that the path at the start of each row exists under kSource. I use the search for "catch (" outside the platform folder. It is probably the same one that the first bounded guard makes, and that guard already requires its result to be non-empty, so the new check should need nothing further from the tree.

The header comment needs one more sentence, so that somebody meeting a failure knows the rows are meant for comparison. No include has to be added: the helper works with QMap, QString and QStringList, the test with QFile, and the file probably uses all of them already. Other guards that build their own descriptions of a broken rule are a separate matter, because their entries probably carry more than a path and a line number and would not fit this form.

@@ -1,5 +1,7 @@
 // Bounds on habits that crept up in the forms' code before: each is held by
-// one shared mechanism, and a new copy of the habit shows here first.
+// one shared mechanism, and a new copy of the habit shows here first. A guard
+// that looks for a text names the lines it found file by file, in the order
+// of their paths: laid beside another tree's, the new copy stands out.
 //
 // - A handler that answers its own errors lets a database that did not
 //   answer through to the error boundary by ui::exceptDatabaseFaults, and a
@@ -66,6 +68,24 @@
     return found;
 }
 
+/// The places found ("file:line" each), told one file to a line in the order
+/// of the paths: "file: count (line, line)". The order the files were met in
+/// does not show; a file's lines keep the order they were found in.
+QString toldByFile(const QStringList &places)
+{
+    QMap<QString, QStringList> linesOf; // path → its lines' numbers
+    for (const QString &place : places) {
+        const qsizetype colon = place.lastIndexOf(u':');
+        linesOf[place.left(colon)] << place.mid(colon + 1);
+    }
+    QStringList told;
+    for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
+        const QString numbers = it.value().join(QLatin1String(", "));
+        told << QStringLiteral("%1: %2 (%3)").arg(it.key()).arg(it.value().size()).arg(numbers);
+    }
+    return told.join(u'\n');
+}
+
 TEST(SourceGuards, TheFormsCodeStaysWithinItsBounds)
 {
     const struct
@@ -88,9 +108,46 @@
         const QStringList found = linesHolding(guard.text, guard.endings, guard.leftOut);
         ASSERT_FALSE(found.isEmpty()) << kSource.toStdString();
         EXPECT_LE(found.size(), guard.bound)
-            << guard.what << ": " << found.size() << " lines; share the mechanism that holds them instead of "
-            << "writing another copy";
-    }
+            << guard.what << ": " << found.size() << " lines, " << (found.size() - guard.bound)
+            << " over the bound; share the mechanism that holds them instead of writing another copy\n"
+            << toldByFile(found).toStdString();
+    }
+}
+
+// What a failing guard names: each file once, in the order of the paths,
+// with the count of its lines and their numbers.
+TEST(SourceGuards, TheLinesFoundAreToldFileByFile)
+{
+    const struct
+    {
+        const char *name;
+        QStringList places;
+        QString told;
+    } cases[] = {
+        {"nothing found", {}, QString()},
+        {"one line", {QStringLiteral("a/frmA.cpp:7")}, QStringLiteral("a/frmA.cpp: 1 (7)")},
+        {"lines of one file, in the order they were found",
+         {QStringLiteral("a/frmA.cpp:7"), QStringLiteral("a/frmA.cpp:12"), QStringLiteral("a/frmA.cpp:103")},
+         QStringLiteral("a/frmA.cpp: 3 (7, 12, 103)")},
+        {"a file met again after another",
+         {QStringLiteral("a/frmA.cpp:7"), QStringLiteral("b/frmB.cpp:4"), QStringLiteral("a/frmA.cpp:12")},
+         QStringLiteral("a/frmA.cpp: 2 (7, 12)\nb/frmB.cpp: 1 (4)")},
+        {"files met in another order than their paths'",
+         {QStringLiteral("b/frmB.cpp:4"), QStringLiteral("a/frmA.h:9"), QStringLiteral("a/frmA.cpp:7")},
+         QStringLiteral("a/frmA.cpp: 1 (7)\na/frmA.h: 1 (9)\nb/frmB.cpp: 1 (4)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toldByFile(c.places), c.told) << toldByFile(c.places).toStdString();
+    }
+
+    // The places of a search of the sources are told by files that stand there.
+    const QStringList found = linesHolding(QStringLiteral("catch ("), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                                           {QStringLiteral("platform")});
+    ASSERT_FALSE(found.isEmpty()) << kSource.toStdString();
+    const QStringList told = toldByFile(found).split(u'\n');
+    for (const QString &line : told)
+        EXPECT_TRUE(QFile::exists(kSource + u'/' + line.section(QLatin1String(": "), 0, 0))) << line.toStdString();
 }
 
 // A save's doubt is kept by the save watcher for the window the save belongs
@@ -104,7 +161,7 @@
         SCOPED_TRACE(text.toStdString());
         const QStringList found =
             linesHolding(text, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, {QStringLiteral("platform")});
-        EXPECT_EQ(found, QStringList{}) << found.join(u' ').toStdString();
+        EXPECT_EQ(found, QStringList{}) << toldByFile(found).toStdString();
     }
 }
 
@@ -368,7 +425,7 @@
         SCOPED_TRACE(text.toStdString());
         const QStringList found =
             linesHolding(text, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, {QStringLiteral("platform")});
-        EXPECT_EQ(found, QStringList{}) << found.join(u' ').toStdString();
+        EXPECT_EQ(found, QStringList{}) << toldByFile(found).toStdString();
     }
 }
 
